The master store tests mostly stop at the first save. After a save the store reads its records from the file just written, and a user normally keeps editing, yet hardly anything checks that state. Extend the tests so that edits, key searches and further saves are exercised after a successful save. This should include random edit sequences, saves through a link or under another name, and the document itself. Also check that a save retried after a refused or failed one succeeds, and that unchanged runs really come from the master. Keep the existing checks.

A successful save is a turning point for MasterStore. Its header says that rebase() makes the saved file the new master and drops the edits, so every piece must from then on refer to the new file. A mistake there would not spoil the file just written. It would show in the next page, the next search or the next save, and that is where the present tests are thin.

PieceTableMatchesAPlainModel is the strongest check of the piece table, but it never saves. It writes M.DAT once with 50 records, opens it for each of 40 seeds, and compares count() and a page with a plain list after every step. At the end of a seed it compares the whole stream. It also never calls find(), although a search depends on the same piece arithmetic as a page read.

The tests that do save end soon afterwards. The one with the duplicate codes checks DUP.DAT, DUP.fld, edited() and the stream, and then finishes. The one that saves through a link also finishes with the stream. Both show that the store can be read after a save, but neither shows that an edit made on top of the saved file lands in the right place.

I extend these tests where they stand and add one new test for the document. A separate family of tests for the state after a save would need the same fixtures again: the link, the refused commits, the imported file. Those situations already exist at the point where each test ends, so a second edit and a second save cost a few lines each and keep the cause of a failure close to its setup.

In the model test I save in place at step 99 of each seed, which leaves 100 steps on the saved file. The save overwrites M.DAT, so the 50 numbered records have to be written again inside the seed loop. Otherwise the second seed would open the first seed's result while its model starts from the numbered records. Writing the file before open() keeps the two starting points equal.

Each step now also searches for a key from the record where the compared page starts. The key is either the first six bytes of the step's own record or those of one of the 50 numbered records, so both hits and misses should come up. The expected index comes from a plain loop over the model list, which shares no code with the store. Records typed in one seed share their first six bytes, because the step number has five digits and stays below 200. That makes the search prove that it returns the first match, not just any match.

AnInPlaceSaveCopiesTheUnchangedRuns has a name that promises more than its lines check. It compares the saved file with the streamed records, and that comparison would also hold if every run were read and written. The store's header offers a streamTo() overload that hands over runs still lying in the master as byte ranges. A small helper can use it to rebuild the records and count how many bytes came from the master.

The counts follow directly from the edits. For "first replaced", 3000 records of 12 bytes lose one, so 2999 × 12 = 35,988 bytes must come from the master, while the present lines check no such figure. After the save the whole file is one unedited master, so all 36,000 bytes must come from it. For "inserted and removed", two master records disappear, which gives 35,976 bytes before the first save. That save leaves 2999 records, so the second round expects 35,964 bytes from the master.

Each case then runs twice on the same store, with record 9 in the first round and record 8 in the second. I use different records so that the second replacement is a real change and not a rewrite of identical bytes. The expected count is based on count() before the edit, because the appending case grows the master by two records per round and the removing case shrinks it by one.

A refused or failed save is the other situation in which the user carries on. The table of refused commits checks the state left behind, including the one where the ".fld" could not be put back, but it never tries the save again. Every case should now end with an ordinary save that puts both the records and "6,4" in place. The case that already succeeded goes through the same save without edits, which should be harmless. The failed-save test gets the same ending: after the refusals, a normal save to M.DAT must contain record 9 first and the rest of the old bytes.

When another program has replaced M.DAT, the present lines save to N.DAT and check its content. What matters next is which file the store considers its own. I check that originalPath() names N.DAT and that originalChanged() is false, then replace the second record and save to N.DAT again. The result must be records 9, 8 and 3, while M.DAT keeps the five records of the import.

The document test covers the same transition one level up. It opens 45 records, types "one" into the second field of the second row, and saves under N.DAT. The record "R00002data" must become "R00002one " there, and document.path() must name the new file. I call commitPage() before save() explicitly, because the header does not say that save() writes the page back itself.

The test then goes to record 41, where five rows hold records and the row with index 5 is free for a new one. Filling both of its fields and searching for its key must give record 46. A search for R00002 must give record 2 with the text "one", and removing that row leaves 45 records for the second save. M.DAT must still hold its original bytes. I leave the document's modified flag out, since its header does not state what save() does to it.

Finally, the file of edits is checked for removal only for a store that was never saved. A second block saves first, inserts another record, and asks for editsPath() only after that, so the test does not assume that the path stays the same across a save. The earlier block keeps its own check. None of this needs a change in the program. The one cost I expect is 40 more saves in the model test, one per seed, which should be acceptable for files this small.

@@ -35,6 +35,31 @@
     QByteArray out;
     EXPECT_FALSE(store.streamTo([&](QByteArrayView b) { out += b; return platform::FileError{}; }));
     return out;
+}
+
+// The same records, the runs still lying in the master taken from their byte range in it; how
+// many bytes came from there goes to *fromMaster.
+QByteArray streamedByRange(const MasterStore &store, qint64 *fromMaster) {
+    QByteArray out;
+    *fromMaster = 0;
+    const MasterStore::Sink edits = [&](QByteArrayView b) { out += b; return platform::FileError{}; };
+    const MasterStore::RangeSink unchanged = [&](QFile &master, qint64 offset, qint64 length) {
+        EXPECT_TRUE(master.seek(offset));
+        out += master.read(length);
+        *fromMaster += length;
+        return platform::FileError{};
+    };
+    EXPECT_FALSE(store.streamTo(edits, unchanged));
+    return out;
+}
+
+// The first record from `from` on that starts with key, looked at one by one; -1 for none.
+qint64 indexOfKey(const QList<QByteArray> &records, const QByteArray &key, qint64 from) {
+    for (qint64 i = from; i < records.size(); ++i) {
+        if (records[i].startsWith(key))
+            return i;
+    }
+    return -1;
 }
 
 // Record i of a numbered master of layout 6,4: "R00001" + "data" + CR LF.
@@ -61,11 +86,12 @@
     }
 };
 
-// The piece table against a plain list of records over random edit sequences.
+// The piece table against a plain list of records over random edit sequences, each with a save
+// in place halfway: the second half edits the saved file.
 TEST_F(MasterFiles, PieceTableMatchesAPlainModel) {
     const int length = 12;
-    writeFile(path("M.DAT"), numberedMaster(50));
     for (quint32 seed = 1; seed <= 40; ++seed) {
+        writeFile(path("M.DAT"), numberedMaster(50));   // the seed before saved over it
         QRandomGenerator random(seed);
         auto store = open(path("M.DAT"), length);
         QList<QByteArray> model;
@@ -106,8 +132,19 @@
             QList<QByteArray> page;
             ASSERT_TRUE(store->read(first, PageRows, &page));
             ASSERT_EQ(page, model.mid(first, PageRows)) << "seed " << seed << " step " << step;
+            const QByteArray key = random.bounded(2) == 0 ? record.left(6) : numbered(1 + random.bounded(50)).left(6);
+            const MasterStore::Found found = store->find(key, first);
+            ASSERT_FALSE(found.failed) << "seed " << seed << " step " << step;
+            ASSERT_EQ(found.index, indexOfKey(model, key, first)) << "seed " << seed << " step " << step;
+            if (step == 99) {
+                ASSERT_FALSE(saveMaster(*store, path("M.DAT"), QStringLiteral("6,4"))) << "seed " << seed;
+                ASSERT_FALSE(store->edited()) << "seed " << seed;
+                ASSERT_EQ(readAll(path("M.DAT")), model.join()) << "seed " << seed;
+            }
         }
         ASSERT_EQ(streamed(*store), model.join()) << "seed " << seed;
+        qint64 fromMaster = 0;
+        ASSERT_EQ(streamedByRange(*store, &fromMaster), model.join()) << "seed " << seed;
     }
 }
 
@@ -148,6 +185,16 @@
     EXPECT_EQ(readAll(path("DUP.fld")), QByteArray("4,4\r\n"));
     EXPECT_FALSE(store->edited());
     EXPECT_EQ(streamed(*store), expected);
+
+    // The saved file is the master now: a page of it is edited and saved the same way.
+    page.DTop = 1;
+    ASSERT_TRUE(page.show(*store));
+    page.type(3, 0, QStringLiteral("k"));
+    ASSERT_TRUE(page.writeBack(*store));
+    EXPECT_FALSE(saveMaster(*store, path("DUP.DAT"), layout.widthList()));
+    expected.replace(3 * 10, 4, "k   ");
+    EXPECT_EQ(readAll(path("DUP.DAT")), expected);
+    EXPECT_EQ(readAll(path("DUP.fld")), QByteArray("4,4\r\n"));
 }
 
 TEST_F(MasterFiles, InsertAndDeleteShiftTheRecords) {
@@ -216,6 +263,11 @@
         EXPECT_TRUE(store->edited());
     }
     QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // With room again the save goes through, the edits in it.
+    ASSERT_FALSE(saveMaster(*store, path("M.DAT"), QStringLiteral("6,4")));
+    EXPECT_EQ(readAll(path("M.DAT")), numbered(9) + old.mid(12));
+    EXPECT_FALSE(store->edited());
 }
 
 // The same on a real disk: one too small for a second copy, then the same disk read-only.
@@ -241,27 +293,39 @@
 }
 
 // Saves in place copy the runs that stayed as they were from the old master; before, among and
-// after edits that keep or shift the places of the records, the saved file is the records.
+// after edits that keep or shift the places of the records, the saved file is the records. The
+// next save copies its runs from the file the first one left.
 TEST_F(MasterFiles, AnInPlaceSaveCopiesTheUnchangedRuns) {
     struct Case {
         const char *name;
-        std::function<void(MasterStore &)> edit;
+        qint64 dropped;   // records of the master the edit leaves out
+        std::function<void(MasterStore &, const QByteArray &)> edit;
     };
     const Case cases[] = {
-        {"first replaced", [](MasterStore &s) { s.replace(0, numbered(9)); }},
-        {"middle replaced", [](MasterStore &s) { s.replace(1500, numbered(9)); }},
-        {"last replaced", [](MasterStore &s) { s.replace(2999, numbered(9)); }},
-        {"inserted and removed", [](MasterStore &s) { s.insert(7, numbered(9)); s.remove(2500); s.remove(0); }},
-        {"appended", [](MasterStore &s) { s.appendRecords(numbered(9) + numbered(8)); }},
+        {"first replaced", 1, [](MasterStore &s, const QByteArray &r) { s.replace(0, r); }},
+        {"middle replaced", 1, [](MasterStore &s, const QByteArray &r) { s.replace(1500, r); }},
+        {"last replaced", 1, [](MasterStore &s, const QByteArray &r) { s.replace(2999, r); }},
+        {"inserted and removed", 2, [](MasterStore &s, const QByteArray &r) { s.insert(7, r); s.remove(2500); s.remove(0); }},
+        {"appended", 0, [](MasterStore &s, const QByteArray &r) { s.appendRecords(r + r); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path("M.DAT"), numberedMaster(3000));   // 36,000 bytes: whole blocks around each edit
         auto store = open(path("M.DAT"), 12);
-        c.edit(*store);
-        const QByteArray expected = streamed(*store);
-        ASSERT_FALSE(saveMaster(*store, path("M.DAT"), QStringLiteral("6,4")));
-        EXPECT_EQ(readAll(path("M.DAT")), expected);
+        for (int record : {9, 8}) {
+            SCOPED_TRACE(testing::Message() << "record " << record);
+            const qint64 before = store->count();
+            c.edit(*store, numbered(record));
+            const QByteArray expected = streamed(*store);
+            qint64 fromMaster = 0;
+            EXPECT_EQ(streamedByRange(*store, &fromMaster), expected);
+            EXPECT_EQ(fromMaster, (before - c.dropped) * 12);
+            ASSERT_FALSE(saveMaster(*store, path("M.DAT"), QStringLiteral("6,4")));
+            EXPECT_EQ(readAll(path("M.DAT")), expected);
+            // Saved, every record lies in the master.
+            EXPECT_EQ(streamedByRange(*store, &fromMaster), expected);
+            EXPECT_EQ(fromMaster, expected.size());
+        }
     }
 }
 
@@ -281,6 +345,13 @@
     EXPECT_FALSE(QFileInfo(path("M.DAT")).isSymLink());
     EXPECT_EQ(readAll(path("real/M.DAT")), old);
     EXPECT_EQ(streamed(*store), expected);
+
+    // The next save replaces the saved file; the one once linked to has no part in it.
+    ASSERT_TRUE(store->replace(2000, numbered(2)));
+    ASSERT_FALSE(saveMaster(*store, path("M.DAT"), QStringLiteral("6,4")));
+    expected.replace(2000 * 12, 12, numbered(2));
+    EXPECT_EQ(readAll(path("M.DAT")), expected);
+    EXPECT_EQ(readAll(path("real/M.DAT")), old);
 }
 
 // A writer whose commits (counted in the order they come, from 1) are refused at the given ones,
@@ -342,6 +413,12 @@
         EXPECT_EQ(store->edited(), !saved);
         EXPECT_EQ(streamed(*store), numbered(9) + numbered(2) + numbered(3));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")), QStringList());
+
+        // A save that is not refused then puts both in place, whatever the one before left.
+        ASSERT_EQ(saveMaster(*store, path("M.DAT"), QStringLiteral("6,4")).state, SaveState::Saved);
+        EXPECT_EQ(readAll(path("M.DAT")), numbered(9) + numbered(2) + numbered(3));
+        EXPECT_EQ(readAll(path("M.fld")), QByteArray("6,4\r\n"));
+        EXPECT_FALSE(store->edited());
     }
 }
 
@@ -362,6 +439,14 @@
 
     EXPECT_FALSE(saveMaster(*store, path("N.DAT"), QStringLiteral("6,4")));
     EXPECT_EQ(readAll(path("N.DAT")), numbered(9) + numbered(2) + numbered(3));
+
+    // The store follows N.DAT from then on: the next save goes there, the import stays whole.
+    EXPECT_EQ(store->originalPath(), path("N.DAT"));
+    EXPECT_FALSE(store->originalChanged());
+    ASSERT_TRUE(store->replace(1, numbered(8)));
+    ASSERT_FALSE(saveMaster(*store, path("N.DAT"), QStringLiteral("6,4")));
+    EXPECT_EQ(readAll(path("N.DAT")), numbered(9) + numbered(8) + numbered(3));
+    EXPECT_EQ(readAll(path("M.DAT")), numberedMaster(5));
 }
 
 // The file of edits fills up at the second of two new rows; once there is room again, the retry
@@ -451,6 +536,47 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u',').toStdString();
 }
 
+// A document saved under another name goes on in that file: further edits, searches and the next
+// save are about it, and the file first opened stays as it was.
+TEST_F(MasterFiles, EditingGoesOnInTheSavedFile) {
+    const QByteArray old = numberedMaster(45);
+    writeFile(path("M.DAT"), old);
+    MasterDocument document(dir.path());
+    QStringList problems;
+    QObject::connect(&document, &MasterDocument::inputError, [&](const QString &m) { problems << m; });
+    QObject::connect(&document, &MasterDocument::fileError, [&] { problems << QStringLiteral("file"); });
+    ASSERT_FALSE(document.open(path("M.DAT"), layoutFromList(QStringLiteral("6,4")).value()));
+    ASSERT_TRUE(document.type(1, 1, QStringLiteral("one")));
+    ASSERT_TRUE(document.commitPage());
+    MasterDocument::Saved saved = document.save(path("N.DAT"));
+    ASSERT_EQ(saved.lock, platform::NameLock::Outcome::Held);
+    ASSERT_EQ(saved.result.state, SaveState::Saved);
+    QByteArray expected = old;
+    expected.replace(12, 12, "R00002one \r\n");
+    EXPECT_EQ(document.path(), path("N.DAT"));
+    EXPECT_EQ(readAll(path("N.DAT")), expected);
+
+    // A new record after the last, found by its key; then the record edited before is removed.
+    ASSERT_TRUE(document.goTo(41));
+    ASSERT_EQ(document.page()->pendingRow(), 5);
+    ASSERT_TRUE(document.type(5, 0, QStringLiteral("NEW")));
+    ASSERT_TRUE(document.type(5, 1, QStringLiteral("two")));
+    EXPECT_EQ(document.find(QStringLiteral("NEW"), 1), 46);
+    EXPECT_EQ(document.page()->cell(0, 1), QStringLiteral("two"));
+    ASSERT_EQ(document.find(QStringLiteral("R00002"), 1), 2);
+    EXPECT_EQ(document.page()->cell(0, 1), QStringLiteral("one"));
+    ASSERT_TRUE(document.removeAt(0));
+    ASSERT_TRUE(document.commitPage());
+    saved = document.save(path("N.DAT"));
+    ASSERT_EQ(saved.lock, platform::NameLock::Outcome::Held);
+    ASSERT_EQ(saved.result.state, SaveState::Saved);
+    expected.remove(12, 12);
+    expected += "NEW   two \r\n";
+    EXPECT_EQ(readAll(path("N.DAT")), expected);
+    EXPECT_EQ(readAll(path("M.DAT")), old);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u',').toStdString();
+}
+
 // A page with a half-typed new record stays in view: no command leaves it.
 TEST_F(MasterFiles, AHalfTypedNewRecordKeepsThePage) {
     writeFile(path("M.DAT"), numberedMaster(3));
@@ -477,6 +603,19 @@
         EXPECT_TRUE(QFile::exists(edits));
     }
     EXPECT_FALSE(QFile::exists(edits));
+
+    // The same for edits made after a save, which took the earlier ones into the saved file.
+    {
+        auto store = open(QString(), 12);
+        ASSERT_TRUE(store->insert(0, numbered(1)));
+        ASSERT_FALSE(saveMaster(*store, path("M.DAT"), QStringLiteral("6,4")));
+        ASSERT_TRUE(store->insert(1, numbered(2)));
+        EXPECT_EQ(streamed(*store), numberedMaster(2));
+        edits = store->editsPath();
+        EXPECT_TRUE(QFile::exists(edits));
+    }
+    EXPECT_FALSE(QFile::exists(edits));
+    EXPECT_EQ(readAll(path("M.DAT")), numbered(1));
 }
 
 } // namespace
